Asking for the list of keys again while it is already open puts a second identical window over the first. Each further press of the button adds another, and a pupil who works without a mouse then has to close them one by one.

An opener that already shows the list should get that same window back in front, taken out of the taskbar if it was minimised, with its size and reading position kept. After the list has been closed, asking again should open a fresh one. A call without an opener should keep opening a new window.

openKeyList starts building the HTML as soon as it is called and then always creates a new QTextBrowser as a child of parent. Nothing in it asks whether parent already has such a window. The comment above WA_DeleteOnClose even states the result: each call makes a new window.

This matters because the list is not modal. The help window connects its keys button's clicked signal straight to openKeyList(this), so the button stays usable while the list is open. A pupil who loses sight of the list, or presses the button twice, gets a stack of equal windows. The list says of itself that everything can be done without a mouse, so its readers are the very pupils who then have to press Esc once for each copy.

The smallest remedy uses what the window already carries. The browser is a child of parent and has the object name "keyList", so the parent can be asked for it. I look among direct children only, because a list that belongs to some deeper widget has another opener. I also require isWindow(), so that an embedded control that happens to bear the same name is not taken for the list. The name moves into one constant, since a spelling that differed between naming and searching would quietly bring the duplicates back.

A static pointer to the last window would be shorter, but it is the wrong shape. The windows are owned per parent, and the function can be called with different parents. One shared pointer would bring forward a window that belongs to another opener, and it would need its own protection against WA_DeleteOnClose. Searching the parent's children keeps no state that could go stale.

The delicate case is a list that has just been closed. With WA_DeleteOnClose, Qt hides the window at once but destroys it through a deferred delete, so for a moment the closed browser is still among the parent's children under the same name. If I returned it, the pupil would see it vanish when the event loop runs the deletion. The search therefore accepts only a browser for which isVisible() is true. It also goes through every match instead of taking the first, because a closed browser that still awaits deletion can stand before a newer one that is open.

A minimised window needs separate care. Qt still reports it as visible, so the search finds it, but showing an already visible window does not restore it. I clear Qt::WindowMinimized from its state and leave the other state bits alone, so a maximised list stays maximised. Then showInFrontOfOpener does the same job as for a new window, including keeping the list on top when its opener stays on top. It is meant for a window being opened, so it is worth checking that a second call on the same window does no harm; I expect none.

Take a parent whose button is pressed twice with no close in between. Today the first call returns a browser A and the second returns another browser B, and the parent then owns two visible children named "keyList". With the search in place the second call returns A, and the parent has one. If A is closed between the two calls, A is hidden when the second call searches, so the search yields null and a new B is built, just as today. With a null parent there are no children to search, so the helper returns null at once and each call still builds its own window.

The check comes before the HTML is assembled, since the text of a window that is already open needs no rebuilding. Because the existing browser is left untouched, its size and scroll position survive, which suits a pupil who returns to a row halfway down. A caller can notice one difference: the returned pointer may equal one it received earlier. The rule that the pointer must not be used after the window is closed still holds, and the comment beside WA_DeleteOnClose has to say both things now, as its old claim about each call becomes false.

A test should call openKeyList twice on one parent, compare the pointers and count the visible children named "keyList". It should then close the window and call again before the deferred deletion is processed, expecting a visible browser that differs from the closed one. Two different parents should get two different windows. A minimised list should come back without Qt::WindowMinimized in its windowState(), although a test platform without a real window manager probably exercises only the state flag and not the actual restoring on the screen.

@@ -2,7 +2,8 @@
  * Holds the table of keys shown to pupils and builds a window from it. keyList returns the entries
  * in a fixed order. openKeyList makes one row of an HTML table per entry and escapes both columns.
  * It then puts the text into a top-level browser that frees itself on close, closes on Esc and is
- * brought in front of the window that opened it.
+ * brought in front of the window that opened it. While an opener still shows its list, openKeyList
+ * builds nothing and brings that same browser to the front again.
  */
 #include "ui/help/key_list.h"
 
@@ -13,6 +14,37 @@
 #include <QTextBrowser>
 
 namespace kuzbrik {
+
+namespace {
+
+// The object name of the window: openKeyList gives it to a new window and finds an open one by it.
+constexpr const char* kKeyListName = "keyList";
+
+// The key list that `parent` shows at the moment, or null when it shows none. A closed window stays
+// among the children, hidden, until Qt carries out its deferred deletion; such a window must not be
+// handed out again, so only a visible one counts, and the search goes on past a hidden one.
+QTextBrowser* shownKeyList(const QWidget* parent) {
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    const auto browsers = parent->findChildren<QTextBrowser*>(QString::fromLatin1(kKeyListName),
+                                                              Qt::FindDirectChildrenOnly);
+    for (QTextBrowser* browser : browsers) {
+        if (browser->isWindow() && browser->isVisible()) {
+            return browser;
+        }
+    }
+    return nullptr;
+}
+
+// Brings an open key list back to the pupil. A minimised window counts as visible, and showing it
+// again would not restore it, so the minimised state is cleared first; a maximised one stays so.
+void bringBack(QTextBrowser* browser) {
+    browser->setWindowState(browser->windowState() & ~Qt::WindowMinimized);
+    showInFrontOfOpener(browser);
+}
+
+} // namespace
 
 // A new vector is built on each call, and its order is the order of the rows in the window.
 std::vector<KeyHelp> keyList() {
@@ -51,6 +83,12 @@
 }
 
 QTextBrowser* openKeyList(QWidget* parent) {
+    // A second request from the same opener returns to the window it has, with its size and its
+    // scroll position, instead of laying an identical one over it.
+    if (QTextBrowser* shown = shownKeyList(parent)) {
+        bringBack(shown);
+        return shown;
+    }
     QString html = QStringLiteral("<h2 style=\"color:#000080\">Клавиши</h2>"
                                   "<p>Всё в Кузябрике можно сделать без мыши.</p><table cellspacing=\"6\">");
     for (const KeyHelp& key : keyList()) {
@@ -62,12 +100,13 @@
     }
     html += QStringLiteral("</table>");
     auto* browser = new QTextBrowser(parent);
-    browser->setObjectName(QStringLiteral("keyList"));
+    browser->setObjectName(QString::fromLatin1(kKeyListName));
     // Qt::Window makes the browser a separate top-level window although it has a parent, so the
     // parent still owns it and deletes it with itself.
     browser->setWindowFlag(Qt::Window);
-    // Closing the window deletes it, so each call makes a new window, and the returned pointer
-    // must not be used after the window is closed.
+    // Closing the window deletes it, so the next call after that makes a new one, and the returned
+    // pointer must not be used after the window is closed. Until then further calls with the same
+    // parent return this same window.
     browser->setAttribute(Qt::WA_DeleteOnClose);
     browser->setWindowTitle(QStringLiteral("Клавиши"));
     browser->setFont(arial(16));
